These code-set tests repeat themselves where it hurts. The supplement dictionary for a user code set is spelled out three times. The test comparing names asked together with names asked one at a time writes the same pass twice, so the two sides can drift apart. The table of bad files carries a JSON column that is always null, while the contents sit elsewhere. Please have each of these stated once, with each bad file's JSON beside the log line it must produce. No check may be dropped or loosened, and the cases stay the same.

Three tests build a user code set, and each spells out the whole supplement dictionary: "uuid" is "U", "brand" is "Mine", "cat" is "Box", "type" is 23 and "method" is "ip". Only "codes" differs between them, and one test also passes "codeSetMetadata". A reader has to compare three long initialisers to find out that the shared part is the same in all of them, and that none of its values matters to the first two tests.

The fixture already solves this problem for stored code sets: codeSet takes a uuid and fills in the fixed brand, model and device type. User code sets have no counterpart. I want a userCodeSet helper beside it that takes the codes and, optionally, the metadata. The fixed part is then written once, and each test shows only what it is about.

The optional metadata needs care, because two of the three tests have no "codeSetMetadata" entry at all. Value.h says that containers never hold nil and that adding nil is ignored. A default of Value() therefore leaves the key out, and those two supplements keep the five fixed entries plus "codes". Putting an empty dictionary there by default would be a different input, since the key would then be present, so I avoid that.

The second repetition is the more serious one. The test that compares Commands with the code set itself has two blocks per case. Each opens a LogCapture, calls c.make(), loops over names, builds a string for every answer and stores the log's messages. The test is only worth something if the two blocks differ in exactly one respect, namely who is asked. At present that has to be checked by eye.

The blocks look different mainly because a code set may be null. Commands accepts a null pointer, while the direct way must test codes before each call, and does so twice inside one expression. If someone changed the answer format or the capture in one block only, the comparison would fail for a reason unrelated to the code set. If someone weakened both blocks unevenly, it might hide a real difference.

I prefer to give the direct way the same two calls that Commands has. A small local struct, OneByOne, holds the pointer and offers has and code, with the null tests inside: a null pointer has no command and gives Value(). Both ways can then go through one lambda, ask, which takes the case and a function that makes the asker from a TovrinCodeSet pointer.

A simpler idea is to pass two callbacks, one for has and one for code. That does not fit Commands well, because its point is that one object loads the codes at the first question and keeps them for the rest. The object has to be created once per pass, after the code set and before the loop. A function that makes the asker keeps that lifetime visible in ask, whereas callbacks would push it out to the caller.

Lifetimes have to stay as they are. In ask the LogCapture comes first, then the shared pointer, then the asker, so the asker is destroyed before the code set it points to. The log text is read while the capture is still open, as the returned Pass is built before the locals are destroyed. The first call to ask has returned before the second begins, so the two captures never overlap.

Each pass must also start with a code set that has loaded nothing. Since ask calls c.make() itself, each call gets its own object. For the user case I keep the codes in one immutable dictionary, userCodes, and build a new code set from it on every call. Sharing that dictionary is harmless, because it cannot be changed through either code set.

Take the user case with its codes "POWER ON" as "p" and "PLAIN" as one byte, 'x'. Today both blocks should produce "POWER ON has p" for the first name and "NOT THERE lacks (null)" for an unknown one, as description gives "(null)" for nil. Through ask the same expression produces the same strings. For the case without a code set, "POWER ON lacks (null)" comes from OneByOne where it came from the inline null tests before.

The third place is the table of bad files. Its Case has a json member that is nullptr in all five rows, while the contents are stored by separate calls above the loop. To see why "Format" must give the line about a format type mismatch NSString, one has to find the storeFile call with the same uuid and match the two by hand. The member suggests a link that the code never makes.

I put the JSON into the rows and let the loop store it just before the capture opens. "Format" then reads as one row: the contents with "codeSetFormat" as the string "1", and the line naming Format.plist. Storing stays outside the capture, so anything the store might log cannot satisfy or disturb the check. Each file used to be in place before the loop began. Now a file is stored just before its own check, which is enough, because each row reads only its own uuid.

"Text" cannot follow the same path, since its bytes are not a property list and storeFile makes one from JSON. It stays written directly to the store under its ASSERT_TRUE, and its row keeps nullptr with a comment saying why. I considered a flag or a second content column, but one exception out of five rows does not justify either, and the null test in the loop is short.

No new case is needed, since the subject of these tests does not change. What has to hold is that all the checks survive: both EXPECT_EQ comparisons for every case, all five log lines with the refused load, the nil lookup and the count of 0 after each, and the user code set's model "Box" and metadata "ascii". Only test code is involved, so nothing outside these tests should notice. The generic lambda is also well within the language version, since Date.h already relies on defaulted three-way comparison.

@@ -48,6 +48,21 @@
         return TovrinCodeSet::initWithBackingStore(store.get(), uuid, "Acme", "X1", Value(23), method, type);
     }
 
+    // Builds a user code set, which has its codes from the dictionary handed in and no file behind
+    // it. Only the codes and the metadata matter to the tests, so the rest of the supplement is the
+    // same throughout. Without metadata the supplement has no "codeSetMetadata" at all, because a
+    // dictionary does not keep a nil value.
+    std::shared_ptr<TovrinCodeSet> userCodeSet(const Dictionary& codes, const Value& metadata = Value()) {
+        return TovrinCodeSet::initWithBackingStore(
+            store.get(), Dictionary::make({{"uuid", "U"},
+                                           {"brand", "Mine"},
+                                           {"cat", "Box"},
+                                           {"type", 23},
+                                           {"method", "ip"},
+                                           {"codes", Value(codes)},
+                                           {"codeSetMetadata", metadata}}));
+    }
+
     // Declared before the store, which is given its address: members are destroyed in reverse
     // order, so the keys outlive the store that uses them.
     TestStoreKeys keys;
@@ -164,8 +179,7 @@
     stored.setObject("not mine", "LONE#x");
     // A user code set takes its codes from the dictionary and hands them out unchanged, so the
     // generated names need no file and no enciphering.
-    auto user = TovrinCodeSet::initWithBackingStore(
-        store.get(), Dictionary::make({{"uuid", "U"}, {"brand", "Mine"}, {"cat", "Box"}, {"type", 23}, {"method", "ip"}, {"codes", Value(stored.copy())}}));
+    auto user = userCodeSet(stored.copy());
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         const TovrinCodeSet::CommandCodes found = user->commandCodesWithName(name);
@@ -186,11 +200,7 @@
     ASSERT_TRUE(store->writeData(bytesFromString("this is no property list"), "Text.plist"));
     // "PLAIN" holds a data byte here where the file has a string, so the comparison also covers a
     // user code that is not text.
-    const auto user = [&] {
-        return TovrinCodeSet::initWithBackingStore(
-            store.get(), Dictionary::make({{"uuid", "U"}, {"brand", "Mine"}, {"cat", "Box"}, {"type", 23}, {"method", "ip"},
-                                           {"codes", Value(Dictionary::make({{"POWER ON", "p"}, {"PLAIN", Value(Bytes{'x'})}}))}}));
-    };
+    const Dictionary userCodes = Dictionary::make({{"POWER ON", "p"}, {"PLAIN", Value(Bytes{'x'})}});
     // Holds a factory and not an object, because each way of asking needs a code set that has
     // loaded nothing. With a shared one, the second pass would find the codes the first had
     // loaded, and the logs could differ for that reason alone.
@@ -203,7 +213,7 @@
     // set at all, which Commands must accept as a null pointer.
     const std::vector<Case> cases = {
         {"enciphered codes from a file", [&] { return codeSet("K"); }},
-        {"a user code set", user},
+        {"a user code set", [&] { return userCodeSet(userCodes); }},
         {"a file without commands for its kind", [&] { return codeSet("Legacy", 2, "ip"); }},
         {"a file that does not parse", [&] { return codeSet("Text"); }},
         {"no file", [&] { return codeSet("ABSENT"); }},
@@ -228,33 +238,38 @@
     // list mixes a companion, raw bytes, an undecipherable value, a name found only in the older
     // dictionary, an unknown name and the empty one.
     const std::vector<std::string> names = {"POWER ON", "POWER ON#", "RAW", "PLAIN", "OLD", "NOT THERE", ""};
+    // The code set asked directly for each name, behind the same two calls that Commands has. A
+    // null pointer answers as a code set without commands.
+    struct OneByOne {
+        TovrinCodeSet* codes;
+        bool has(const std::string& name) { return codes && codes->hasCommandName(name); }
+        Value code(const std::string& name) { return codes ? codes->codeWithName(name) : Value(); }
+    };
+    // What one way of asking gives: an answer for each name, and the log's messages.
+    struct Pass {
+        std::vector<std::string> answers;
+        std::string log;
+    };
+    // Puts all the names to a code set of its own, through the object that askerFor makes for it.
+    // Both ways of asking go through here, so they differ in that object and in nothing else.
+    const auto ask = [&](const Case& c, const auto& askerFor) {
+        // The capture ends with this call, so no log holds the lines of another pass.
+        LogCapture log;
+        const std::shared_ptr<TovrinCodeSet> codes = c.make();
+        // The asker is given a plain pointer. The shared pointer declared above it is destroyed
+        // after it, so the code set lives as long as it is used.
+        auto asker = askerFor(codes.get());
+        std::vector<std::string> answers;
+        for (const std::string& name : names)
+            answers.push_back(name + (asker.has(name) ? " has " : " lacks ") + asker.code(name).description());
+        return Pass{answers, messages(log.text())};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> oneByOne, together;
-        std::string oneByOneLog, togetherLog;
-        {
-            // Each pass has its own block, so the first capture ends before the second begins and
-            // neither log holds the other's lines.
-            LogCapture log;
-            const std::shared_ptr<TovrinCodeSet> codes = c.make();
-            for (const std::string& name : names) {
-                oneByOne.push_back(name + (codes && codes->hasCommandName(name) ? " has " : " lacks ") +
-                                   (codes ? codes->codeWithName(name) : Value()).description());
-            }
-            oneByOneLog = messages(log.text());
-        }
-        {
-            LogCapture log;
-            const std::shared_ptr<TovrinCodeSet> codes = c.make();
-            // Commands is given a plain pointer. The shared pointer declared above it is destroyed
-            // after it, so the code set lives as long as it is used.
-            TovrinCodeSet::Commands commands(codes.get());
-            for (const std::string& name : names)
-                together.push_back(name + (commands.has(name) ? " has " : " lacks ") + commands.code(name).description());
-            togetherLog = messages(log.text());
-        }
-        EXPECT_EQ(together, oneByOne);
-        EXPECT_EQ(togetherLog, oneByOneLog);
+        const Pass oneByOne = ask(c, [](TovrinCodeSet* codes) { return OneByOne{codes}; });
+        const Pass together = ask(c, [](TovrinCodeSet* codes) { return TovrinCodeSet::Commands(codes); });
+        EXPECT_EQ(together.answers, oneByOne.answers);
+        EXPECT_EQ(together.log, oneByOne.log);
     }
 }
 
@@ -310,20 +325,26 @@
 TEST_F(TovrinCodeSetTest, BadFilesAreRefusedWithTheirLogLines) {
     struct Case {
         const char* uuid;
-        const char* json;
+        const char* json;  // nullptr for a file that is already in the store
         const char* line;
     };
+    // Written directly, as storeFile makes a property list of whatever JSON it is given.
     ASSERT_TRUE(store->writeData(bytesFromString("this is no property list"), "Text.plist"));
-    storeFile("Array", R"(["a", "b"])");
-    // The format is the string "1" and not the number 1; it must be refused and not converted.
-    storeFile("Format", R"({"codeSetFormat": "1", "codeSet": {}})");
-    storeFile("Legacy", R"({"codeSetFormat": 1, "codeSetLegacyIR": "x"})");
-    storeFile("Modern", R"({"codeSetFormat": 1, "codeSet": ["x"]})");
-    for (const Case& c : {Case{"Text", nullptr, "could not deserialize code set file Text.plist"},
-                          Case{"Array", nullptr, "TovrinCodeSets: root object type mismatch NSArray for code set file Array.plist"},
-                          Case{"Format", nullptr, "TovrinCodeSets: code set format object type mismatch NSString for code set file Format.plist"},
-                          Case{"Legacy", nullptr, "TovrinCodeSets: legacy code set object type mismatch NSString for code set file Legacy.plist"},
-                          Case{"Modern", nullptr, "TovrinCodeSets: modern code set object type mismatch NSArray for code set file Modern.plist"}}) {
+    const std::vector<Case> cases = {
+        {"Text", nullptr, "could not deserialize code set file Text.plist"},
+        {"Array", R"(["a", "b"])",
+         "TovrinCodeSets: root object type mismatch NSArray for code set file Array.plist"},
+        // The format is the string "1" and not the number 1; it must be refused and not converted.
+        {"Format", R"({"codeSetFormat": "1", "codeSet": {}})",
+         "TovrinCodeSets: code set format object type mismatch NSString for code set file Format.plist"},
+        {"Legacy", R"({"codeSetFormat": 1, "codeSetLegacyIR": "x"})",
+         "TovrinCodeSets: legacy code set object type mismatch NSString for code set file Legacy.plist"},
+        {"Modern", R"({"codeSetFormat": 1, "codeSet": ["x"]})",
+         "TovrinCodeSets: modern code set object type mismatch NSArray for code set file Modern.plist"},
+    };
+    for (const Case& c : cases) {
+        // Stored before the capture opens, so the log holds only what the reading writes.
+        if (c.json) storeFile(c.uuid, c.json);
         LogCapture log;
         auto codes = codeSet(c.uuid);
         EXPECT_FALSE(codes->loadCodesFile()) << c.uuid;
@@ -359,10 +380,8 @@
 // they came with the dictionary.
 TEST_F(TovrinCodeSetTest, UserCodeSetsHandOutCodesAsStored) {
     const Bytes notEnciphered{'x', 'y'};
-    auto user = TovrinCodeSet::initWithBackingStore(
-        store.get(), Dictionary::make({{"uuid", "U"}, {"brand", "Mine"}, {"cat", "Box"}, {"type", 23}, {"method", "ip"},
-                                       {"codes", Value(Dictionary::make({{"POWER", Value(notEnciphered)}, {"MENU", "m"}}))},
-                                       {"codeSetMetadata", Value(Dictionary::make({{"encoding", "ascii"}}))}}));
+    auto user = userCodeSet(Dictionary::make({{"POWER", Value(notEnciphered)}, {"MENU", "m"}}),
+                            Value(Dictionary::make({{"encoding", "ascii"}})));
     EXPECT_EQ(user->codeSetType(), 3u);
     EXPECT_EQ(user->model(), "Box");
     EXPECT_TRUE(user->isCodeSetCached());
